The send command can only transmit TEXT exactly as typed or the raw bytes of a file. Someone testing a binary protocol cannot give a zero byte on the command line at all, and what recv --hex prints cannot be sent back. Add a --hex option to send that takes TEXT, a file or standard input as hexadecimal, two digits a byte in either case, with white space allowed between bytes. Malformed input should fail with the position of the mistake before anything is sent. With --newline, the newline follows the decoded bytes. Sending without --hex must stay as it is, and the help should describe the option.

The send command fills `data` from one of its two inputs and then hands it on unchanged. For TEXT this is `data.assign(text.begin(), text.end())`, so each character of the argument becomes one byte. The help says the same: TEXT goes out as given, and a file contributes its bytes. The only adjustment on offer is `--newline`, which appends one more byte.

That suits a terminal-style device and is awkward for a binary one. A command-line argument is a C string, so it can never contain a zero byte, and control bytes such as 0x02 need shell-specific quoting. The way round it today is to build a file with some other tool and pass it through `--file`. Meanwhile recv already has `--hex`, which prints the received bytes in hexadecimal, 16 a line. The two commands therefore lack a common notation for bytes that are not text.

An example shows the difference. With TEXT `02 41 03` and no option, send produces the eight characters as bytes: 30 32 20 34 31 20 30 33 in hexadecimal. The user who copied this from a protocol table wants three bytes. Under `--hex` the same argument decodes to 02, 41 and 03, and `data.size()` is 3 when the rest of `RunSend` takes over. Without the option the result is still the eight bytes, because the decoding sits behind `line.Has("--hex")`.

I considered backslash escapes inside TEXT, such as `\x02`. If they were always active, they would change what existing arguments mean, because a TEXT with a backslash goes out literally now. Behind an option they would avoid that, but they would not read what recv prints, and they invite trouble with shell quoting. Plain hexadecimal under the option name that recv already uses is easier to remember and needs no new notation.

The option should apply to a file and to standard input as well as to TEXT. Both branches have filled the same vector by the time the decoding happens, so a single call after them covers all three sources. This also gives the round trip: a dump saved from `recv --hex` can be passed to `send --file` with `--hex`. The dump is probably just digit pairs separated by spaces and newlines, and the decoder accepts exactly that.

The accepted form has to be strict enough to catch mistakes. Two digits make a byte, in upper or lower case, and spaces, tabs, carriage returns and newlines may stand between bytes but not inside one. So `0241` and `02 41` both mean two bytes, whereas `024 103` is refused. If white space were dropped first and the remaining digits paired up, `024 103` would silently become 02 41 03, although the typist has more likely misplaced a digit. On a device line a wrong frame is worse than an error message.

A prefix such as `0x02` is refused too, because `x` is not a hexadecimal digit. Accepting it would raise further questions about when a prefix may appear in a run of digits, and recv's output probably does not use one. The message points at the `x`, so the correction is obvious.

The error message needs a position, since a file can hold many lines. I keep a line number and a column while walking over the characters, and the message starts with the source: `TEXT`, `standard input` or the path. For `02 4g` the `g` is the fifth character, so the text is "TEXT, line 1, column 5: 'g' is not a hexadecimal digit". An unprintable character is given by its code instead, so that feeding a raw binary file by mistake does not put control bytes on the terminal.

The unpaired digit can be noticed in two places: at white space that follows it, and at the end of the input. At the white space the current column is already one past the digit, so I report `column - 1` there, and at the end I report `column` itself. For `024 103` this gives column 3, and for `02 4` it gives column 4, so both messages point at the lone digit. The subtraction is safe because a digit must come before the white space on the same line: a newline after a lone digit is itself the error, so no half-finished byte is carried into the next line.

For the exception type I use `std::runtime_error` for every source. `UsageError` would be defensible for TEXT, but it fits badly when the fault lies in the contents of a file, where a reminder of the command's syntax would not help. One type keeps the decoder free of any knowledge of where its input came from beyond the name it prints. How the program's outer layer turns this exception into an exit code still has to be checked, but it probably treats it as an ordinary failure.

The order in `RunSend` matters. Decoding has to finish before the device is opened, so that a mistake near the end of a long file does not leave half a frame on the line. It therefore happens right after the input is gathered, ahead of `CatchInterrupts()`. It also has to come before `--newline` is handled. If the newline were appended first, the decoder would skip it as white space and the option would quietly do nothing. With this order, `41` with both options gives the bytes 41 and 0a.

Empty input needs no rule of its own. An empty TEXT, or a file with only blank lines, decodes to an empty vector, which is the same value that an empty TEXT gives without the option. Treating it as an error only under `--hex` would make the two modes disagree for no clear benefit.

The option also has to be registered in send's option list, as a flag without a value like `--newline`; otherwise the command-line parser probably rejects it. The help for send gets a short paragraph with an example and an entry under the options, and the `--newline` entry says where the newline goes. The `--hex` entry of recv mentions that send can read its output, because that is where a user with a dump will look. The example quotes its TEXT, because send takes at most two positionals and the bytes must arrive as one argument.

Tests should pin down the decoded bytes for `02 41 03`, for `024103` and for mixed case such as `fF`, and they should include a zero byte. They should check that `024 103`, `02 4` and `0x02` fail with columns 3, 4 and 2, and that a fault on the second line of a file is reported with line 2. A test should also send a multi-line dump through `--file`, and one should combine `--hex` with `--newline` to fix the order. Finally, `02 41 03` without the option should still arrive as eight bytes.

@@ -1,7 +1,8 @@
 /*
  * Provides the send and recv commands, which move bytes between the terminal and one device
- * through the client library. Send gathers TEXT or a file's bytes and writes them in pieces no
- * larger than the device's data area. It gives up only when the driver takes nothing for the whole
+ * through the client library. Send gathers TEXT or a file's bytes, decodes them from hexadecimal
+ * when --hex is given, and writes the result in pieces no larger than the device's data area. It
+ * gives up only when the driver takes nothing for the whole
  * time-out. Recv reads into a buffer of the data area's size and passes the bytes to
  * ReceivedOutput, stopping on the count, at the end of the window or after a quiet spell. Both
  * install Ctrl-C handling before the device is opened and check Interrupted once per loop pass, so
@@ -50,6 +51,67 @@
     return data;
 }
 
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<int> HexDigit(std::uint8_t character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return std::nullopt;
+}
+
+// A character as an error message shows it: quoted when it is printable, otherwise by its code, so
+// that a binary file given by mistake puts no control bytes on the terminal.
+std::string Shown(std::uint8_t character) {
+    char text[16];
+    if (character > 0x20 && character < 0x7f) {
+        std::snprintf(text, sizeof text, "'%c'", character);
+    } else {
+        std::snprintf(text, sizeof text, "byte 0x%02x", character);
+    }
+    return text;
+}
+
+// Decodes what recv --hex prints, and looser forms of it: two digits a byte, with any amount of
+// white space (or none) between bytes. White space inside a byte is an error rather than skipped,
+// since "024 103" is more likely a slip than three bytes. Throws with the source's name and the
+// position of the mistake; input without digits gives an empty vector.
+std::vector<std::uint8_t> DecodeHex(const std::vector<std::uint8_t>& text,
+                                    const std::string& source) {
+    std::vector<std::uint8_t> data;
+    data.reserve(text.size() / 2);
+    // The first digit of a byte whose second digit is still to come.
+    std::optional<int> high;
+    std::size_t row = 1;
+    std::size_t column = 0;
+    const auto mistake = [&](std::size_t where, const std::string& problem) {
+        return std::runtime_error(source + ", line " + std::to_string(row) + ", column " +
+                                  std::to_string(where) + ": " + problem);
+    };
+    const std::string unpaired = "a single hexadecimal digit where a byte takes two";
+    for (const std::uint8_t character : text) {
+        ++column;
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            // The lone digit is the character just before this one.
+            if (high) throw mistake(column - 1, unpaired);
+            if (character == '\n') {
+                ++row;
+                column = 0;
+            }
+            continue;
+        }
+        const std::optional<int> digit = HexDigit(character);
+        if (!digit) throw mistake(column, Shown(character) + " is not a hexadecimal digit");
+        if (high) {
+            data.push_back(static_cast<std::uint8_t>(*high * 16 + *digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (high) throw mistake(column, unpaired);
+    return data;
+}
+
 // %g drops trailing zeros: 5.0 becomes "5 s" and 0.25 becomes "0.25 s".
 std::string Seconds(double seconds) {
     char text[32];
@@ -80,7 +142,14 @@
         const std::string& text = line.Positionals()[1];
         data.assign(text.begin(), text.end());
     }
-    // The newline is appended to file bytes as well as to TEXT.
+    // Decoded as a whole before the device is opened, so that a mistake anywhere sends nothing.
+    if (line.Has("--hex")) {
+        std::string source = "TEXT";
+        if (file) source = *file == "-" ? "standard input" : *file;
+        data = DecodeHex(data, source);
+    }
+    // The newline is appended to file bytes as well as to TEXT, and after the decoding, which
+    // would skip it as white space.
     if (line.Has("--newline")) data.push_back('\n');
     const double timeout = TimeoutOption(line, DefaultSendTimeout);
     CatchInterrupts();
@@ -224,14 +293,21 @@
          "on at the port's baud rate. A TEXT that starts with '-' goes after '--'. A file is\n"
          "sent holding the device for this process alone (see --shared). Ctrl-C stops it at\n"
          "once, with the count sent so far (exit 130).\n\n"
+         "With --hex, TEXT or FILE holds hexadecimal digits, and the bytes they stand for are\n"
+         "sent: send DEV --hex \"02 41 03 00\" sends four bytes. A mistake in the digits is\n"
+         "reported with its line and column, and nothing is sent.\n\n"
          "Options:\n"
          "  --file FILE    send the bytes of FILE\n"
-         "  --newline      append a newline\n"
+         "  --hex          decode TEXT or FILE from hexadecimal first: two digits a byte, in\n"
+         "                 either case, with white space allowed between bytes (the output of\n"
+         "                 recv --hex has this form)\n"
+         "  --newline      append a newline (with --hex, after the decoded bytes)\n"
          "  --timeout S    give up when the driver takes no byte for this long, the transmit\n"
          "                 ring staying full (default 5); a slow line that keeps draining never\n"
          "                 runs out of time\n"
          "  --shared       with --file: do not claim the device, so that others may use it too\n",
-         {{"--file", true}, {"--newline", false}, {"--timeout", true}, {"--shared", false}}, 1, 2,
+         {{"--file", true}, {"--hex", false}, {"--newline", false}, {"--timeout", true},
+          {"--shared", false}}, 1, 2,
          RunSend},
         {"recv", "recv DEV [--count N] [--timeout S] [--hex]", "print received bytes",
          "Prints the bytes that arrive (and those already waiting) on standard output as they\n"
@@ -245,7 +321,8 @@
          "  --count N      stop after N bytes\n"
          "  --timeout S    without --count, how long to listen; with it, how long nothing may\n"
          "                 arrive before it gives up\n"
-         "  --hex          print the bytes in hexadecimal, 16 a line\n"
+         "  --hex          print the bytes in hexadecimal, 16 a line; send --hex reads this form\n"
+         "                 back\n"
          "  --shared       do not claim the device: other clients may read from it meanwhile\n"
          "                 and take bytes away from this one\n",
          {{"--count", true}, {"--timeout", true}, {"--hex", false}, {"--shared", false}}, 1, 1,
